The hidden-block queue is meant to be spread over the planes and the block groups, but its trace only lists block addresses. When an entry lands on a plane other than the one asked for, or a group has run out of free blocks, the trace says nothing about it. Whoever reads it has to work that out from the addresses.

In those two cases, the trace should also summarise how the queue came out and name the exhausted groups with their block ranges. Queues that are spread as intended keep today's trace, and the blocks chosen must not change.

The fill loop in FillQueue asks each group for one block on a particular plane, and that plane shifts by one with each full pass. With four groups, the wanted planes are 0, 1, 2, 3 and then 1, 2, 3, 0. This spread is the purpose of the whole arrangement, yet nothing reports whether it was achieved.

There are two ways to miss it. FindQueueBlock makes two passes over the range: the first accepts only free blocks on the wanted plane, and the second accepts free blocks on the other planes. When the second pass supplies the block, FillQueue gets a valid index and carries on as if it had got what it asked for. When neither pass finds anything, the loop executes a bare continue and moves to the next group.

In both cases the information exists for a moment and is then dropped. QueueTrace::Add receives only the entry number and the block index, so it can print the address but cannot tell which plane was wanted or which group asked. A skipped group does not reach the trace at all.

A concrete case shows the gap. Take port 3, a target of 4 and four groups covering 0x0000-0x00FF, 0x0100-0x01FF, 0x0200-0x02FF and 0x0300-0x03FF. All blocks are free except those on plane 0 of the first group. Group 0 wants plane 0 and gets block 0x0001, while the other groups get 0x0101, 0x0202 and 0x0303. Today the trace shows (0x00, 0x01), (0x01, 0x01), (0x02, 0x02), (0x03, 0x03), and the reader has to take each low byte modulo 4 to notice that plane 0 has no entry and plane 1 has two.

With the new lines the same addresses are printed, followed by "[03].Hidden Spread : 4 queued for a target of 4, by plane 0 2 1 1, 1 off plane". No group line follows, because each group still had a free block when it was asked.

The second case is a shortage. Suppose two groups cover 0x0000-0x00FF and 0x0100-0x01FF, their only free blocks are 0x0000 and 0x0101, and the target is 4. The first pass queues both blocks on their wanted planes, and the second pass finds nothing. The current trace shows two addresses and does not say which ranges were searched. The new summary reads 2 queued for a target of 4, by plane 1 1 0 0, 0 off plane. It is followed by one line for each group, giving 1 entry and the group's range. ReserveHiddenBlocks stops when no group range has a free block left, so this is where the ranges help most. The failure branch probably calls Finish before its own message, which I still have to check; if so, the summary comes out ahead of that message.

I keep the counting in QueueTrace instead of adding it to the fill loop. The class already sees each queued entry and already has a Finish step, so the loop only has to pass on what it knows: the group, the wanted plane and, for a miss, the range. Deriving the summary afterwards from the queue bytes would not work, because those bytes hold addresses only, and the wanted plane depends on the entry count at the moment of the search. Having FindQueueBlock return a flag beside the index would also work, but comparing the index modulo 4 with the wanted plane gives the same answer without changing its signature.

The summary appears only if at least one entry is off its plane or at least one group is used up. Printing it after each reservation would add text to the ordinary trace for no benefit, and anything that compares that trace would see a difference. Finish still flushes the pending line and writes the closing newline first, so the summary starts on a line of its own.

Self tests need care. There the wanted plane is 255, which no index modulo 4 can equal, so the search always takes the lowest free block. Counting those entries as off plane would flag each one although no plane was requested. I give that value the name kAnyPlane, and Add skips the plane comparison when it sees it. Used-up groups are still reported in a self test, because a shortage matters there as well.

A group can be found empty in several passes. The loop only marks blocks as taken, so a group that has nothing free once stays that way until the queue is finished. AddUsedUp therefore records the range the first time and ignores later calls for the same group. The entry count needs no special handling, since an exhausted group cannot gain further entries.

A group whose start and end edges are equal covers no blocks, which is a different problem from a range that has been consumed. It gets its own wording, "covers no blocks", which also avoids printing an end address below the start. For the other groups the printed end is end - 1, because the searched range excludes end. The range is thus inclusive on both sides, and the last address fits in four hex digits.

The tallies sit in a fixed array of 255 elements indexed by group number. This relies on the group count being kept in 8 bits, so that the highest number is 254. That is how I understand GroupsOf to compute it, and it has to be confirmed because the array index depends on it. A reservation with very many exhausted groups prints one line for each of them, which I accept because that situation is exactly the one worth reading about.

The literal 4 for the planes appears in FindQueueBlock and twice in the wanted-plane expression, and the tally would add more uses. I name it kQueuePlanes so that the search, the rotation and the report cannot drift apart. The value is unchanged, and so is the order in which groups are asked. Reading the two range edges into start and end passes the same bounds to the search as before, so the queue bytes and the status map come out as they do now. The overshoot described beside the loop also stays: a target of 10 with four groups that have free blocks gives 12 entries, which is why the summary states both the queued count and the target.

Tests can use platform::DebugCapture, which collects trace text. One should set up the off-plane case above and check the plane counts 0 2 1 1 together with the off-plane count of 1. Another should exhaust two groups and check their entry counts and ranges. A fully free map should produce no "Hidden Spread" text, and neither should a self test whose groups all keep free blocks. In each case the queue bytes should be compared as well, to pin down that reporting does not influence which blocks are chosen.

@@ -22,6 +22,11 @@
 constexpr std::uint8_t kTaken = 1;
 constexpr std::uint8_t kUnset = 0xFF;
 constexpr std::uint32_t kBlocksBesideTheReserve = 7;
+constexpr std::size_t kQueuePlanes = 4;
+// The wanted plane in a self test; no block index modulo kQueuePlanes equals it.
+constexpr std::size_t kAnyPlane = 255;
+// The group count is kept in 8 bits, so the highest group number is 254.
+constexpr std::size_t kMaxQueueGroups = 255;
 
 // ceil(numerator / denominator); the caller makes sure the denominator is not 0.
 std::uint64_t CeilDiv(std::uint64_t numerator, std::uint64_t denominator) {
@@ -169,13 +174,27 @@
   return r.target <= r.good;
 }
 
-// The queue's trace: eight entries a line.
+// What one group gave to the queue; the range is set once the group is used up.
+struct GroupTally {
+  int entries = 0;
+  bool used_up = false;
+  std::size_t start = 0, end = 0;
+};
+
+// The queue's trace: eight entries a line. When an entry is not on the plane asked for, or a group
+// has no free block left, a summary of the spread follows.
 class QueueTrace {
  public:
-  explicit QueueTrace(int port) {
+  QueueTrace(int port, int target) : port_(port), target_(target) {
     TraceDeviceMessage(u"\n[%02d].Reserve Hidden :", port);
   }
-  void Add(std::size_t entry, std::size_t index) {
+  // Block `index` was queued for `group`, which asked for plane `wanted` or kAnyPlane.
+  void Add(std::size_t entry, std::size_t group, std::size_t wanted, std::size_t index) {
+    const std::size_t plane = index % kQueuePlanes;
+    ++queued_;
+    ++on_plane_[plane];
+    if (wanted != kAnyPlane && plane != wanted) ++off_plane_;
+    ++groups_[group].entries;
     const int high = static_cast<int>(index >> 8), low = static_cast<int>(index & 0xFF);
     if (entry % 8 == 0) {
       Flush();
@@ -187,6 +206,17 @@
   void Finish() {
     Flush();
     TraceDeviceMessage(u"\n");
+    if (off_plane_ != 0 || any_used_up_) TraceSpread();
+  }
+  // `group`, which covers the blocks [start, end), had no free block. No block is freed while the
+  // queue fills, so the first call for a group says it all.
+  void AddUsedUp(std::size_t group, std::size_t start, std::size_t end) {
+    GroupTally& tally = groups_[group];
+    if (tally.used_up) return;
+    tally.used_up = true;
+    tally.start = start;
+    tally.end = end;
+    any_used_up_ = true;
   }
 
  private:
@@ -194,6 +224,32 @@
     if (!line_.empty()) TraceDeviceMessage(u"%s", line_);
     line_.clear();
   }
+  void TraceSpread() const {
+    TraceDeviceMessage(
+        u"[%02d].Hidden Spread : %d queued for a target of %d, by plane %d %d %d %d, "
+        u"%d off plane\n",
+        port_, queued_, target_, on_plane_[0], on_plane_[1], on_plane_[2], on_plane_[3],
+        off_plane_);
+    for (std::size_t c = 0; c < groups_.size(); ++c) {
+      const GroupTally& tally = groups_[c];
+      if (!tally.used_up) continue;
+      const int group = static_cast<int>(c);
+      if (tally.start >= tally.end) {
+        TraceDeviceMessage(u"[%02d].Hidden Spread : group %d covers no blocks\n", port_, group);
+        continue;
+      }
+      TraceDeviceMessage(
+          u"[%02d].Hidden Spread : group %d used up, entries %d, blocks 0x%04X-0x%04X\n", port_,
+          group, tally.entries, static_cast<int>(tally.start), static_cast<int>(tally.end - 1));
+    }
+  }
+  int port_;
+  int target_;
+  int queued_ = 0;
+  int off_plane_ = 0;
+  bool any_used_up_ = false;
+  std::array<int, kQueuePlanes> on_plane_{};
+  std::array<GroupTally, kMaxQueueGroups> groups_{};
   std::u16string line_;
 };
 
@@ -203,7 +259,7 @@
                            std::size_t end, std::size_t plane) {
   for (int pass = 0; pass < 2; ++pass) {
     for (std::size_t i = start; i < end; ++i) {
-      const bool on_plane = i % 4 == plane;
+      const bool on_plane = i % kQueuePlanes == plane;
       if (map[i] == 0 && on_plane == (pass == 0)) return i;
     }
   }
@@ -242,7 +298,7 @@
 // Fills the queue, one entry per group and pass, until the target is met.
 bool FillQueue(Run& r, const Groups& g) {
   std::fill(r.out.queue.begin(), r.out.queue.end(), kUnset);
-  QueueTrace trace(r.in.port);
+  QueueTrace trace(r.in.port, static_cast<int>(r.target));
   std::size_t e = 0;
   while (e < r.target) {
     bool added = false;
@@ -250,17 +306,23 @@
     // size: target 10 with 4 groups that all have free blocks queues 12 entries.
     for (std::uint64_t c = 0; c < g.count && e < kHiddenFreeQueueEntries; ++c) {
       // The wanted plane shifts by one with each full pass: 4 groups ask for planes 0, 1, 2, 3 and
-      // then 1, 2, 3, 0. In a self test, 255 matches no plane, so the search falls through to the
-      // lowest free block.
+      // then 1, 2, 3, 0. In a self test, kAnyPlane matches no plane, so the search falls through
+      // to the lowest free block.
       const std::size_t plane =
-          r.in.self_test ? 255 : static_cast<std::size_t>(((e / g.count) % 4 + c) % 4);
-      const std::size_t found =
-          FindQueueBlock(r.out.status_map, RangeEdge(g, c), RangeEdge(g, c + 1), plane);
-      if (found >= kBlockListEntries) continue;
+          r.in.self_test
+              ? kAnyPlane
+              : static_cast<std::size_t>(((e / g.count) % kQueuePlanes + c) % kQueuePlanes);
+      const auto group = static_cast<std::size_t>(c);
+      const std::size_t start = RangeEdge(g, c), end = RangeEdge(g, c + 1);
+      const std::size_t found = FindQueueBlock(r.out.status_map, start, end, plane);
+      if (found >= kBlockListEntries) {
+        trace.AddUsedUp(group, start, end);
+        continue;
+      }
       r.out.queue[2 * e] = static_cast<std::uint8_t>(found >> 8);
       r.out.queue[2 * e + 1] = static_cast<std::uint8_t>(found);
       r.out.status_map[found] = kTaken;
-      trace.Add(e, found);
+      trace.Add(e, group, plane, found);
       ++e;
       added = true;
     }
